The tests for the three instance locks accept wrong results. For a writable program folder, the location checks pass for any lock path as long as neither the returned nor the expected lock file exists. For a read-only program folder, only the running lock is checked for lying in the run-time folder, for differing between program folders and for staying the same under another spelling or a link. Please make these checks fail when any of the three locks has the wrong folder or name, since a misplaced lock would let two copies use the same databases.

The checks for a writable program folder compare two QFileInfo objects with ==, one built from the returned lock path and one from `folder.paths().file(...)`. When the two path strings differ, that operator falls back to comparing `canonicalFilePath()`, and Qt returns an empty string there for a file that does not exist. Two missing files with different paths therefore compare as equal. The tests only ask for the lock paths, and `instanceLocks()` probably creates no lock files itself, so missing files are the normal case here.

An example shows the effect. Suppose the program folder is /tmp/qm and `locks.running` comes back as /tmp/elsewhere/Any.lock, with neither that file nor /tmp/qm/QmOrbel.lock on disk. Under the present lines both canonical paths are empty, so the comparison is true and EXPECT_TRUE passes. With the new lines, the file name Any.lock is compared with QmOrbel.lock and fails, and the canonical folder /tmp/elsewhere (empty if that folder is missing too) is compared with /tmp/qm and fails as well.

Plain string equality is the obvious replacement, but it would be too strict. `s.programDir` may be a link to the folder, and the lock path may then rightly keep the link in its spelling. What has to match is the real folder. That folder exists even when the lock does not, so its canonical path is meaningful. I therefore split the lock path in two: the file name is compared as text and the parent folder by its canonical path. A lock returned as a path through a link named QmOrbel that leads to /tmp/qm still passes, because the link resolves to /tmp/qm.

Creating the three lock files before comparing would also make the QFileInfo comparison meaningful. I prefer not to do that, because the test would then put files into the folder whose lock paths it asks for, and the result would depend on that setup. Comparing the folder and the name separately needs no files at all. Since the same comparison is needed for three locks, it goes into one small helper, `expectLock`, with a comment saying why QFileInfo equality is unsuitable, so that nobody simplifies it back.

The same trap could return one level up: if the expected folder were missing, its canonical path would be empty, and it would equal that of any other missing folder. The helper therefore asserts first that the canonical path of the expected folder is not empty. ASSERT_FALSE leaves only the helper, so the checks of the other locks still run. The message of each of the two comparisons carries the lock path, which tells the three calls apart when one fails.

The checks for a folder that cannot be written are sound but cover only part of the result. `QFileInfo(locks.running).path()` is compared with `runtime.path()`, while the exiting and waiting locks are not. If `locks.exiting` came back in /tmp instead of the run-time folder, that comparison would not notice. The new lines make the same exact comparison for each of the three. The interface of `AppPaths` says that all three lie in the run-time folder in this case, so this asks for nothing new.

The comparisons between folders have the same limit. Only `running` has to differ for `other`, and only `running` has to stay the same for the "/Music/.." spelling and for the link. A mark of an ending copy shared by two program folders, or a waiting lock that changes with the spelling, would go unnoticed there. I compare all three members in both directions. The two spellings go into a loop with a SCOPED_TRACE, so a failure names the path that caused it, and the reasons given in the present failure messages move into comments.

Nothing outside the tests has to change, because the expectations follow from what `AppPaths` already promises: locks beside the databases where the folder is writable, otherwise in the run-time folder and named after the program folder's real path. What the tests should now pin down is the folder and file name of each lock beside the databases and, for read-only folders, the run-time folder as the place of all three, together with their separation between program folders and their stability across spellings.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace qm {
+
+namespace {
+
+// Checks that `lock` is the file `name` in the folder `dir`, however the folder is spelt. The lock
+// files need not exist, and QFileInfo's == takes any two missing files for the same one, as both
+// have an empty canonical path. So the folder, which does exist, is compared by its real path and
+// the file by its name.
+void expectLock(const QString& lock, const QString& dir, const QString& name)
+{
+    const QString realDir = QFileInfo(dir).canonicalFilePath();
+    ASSERT_FALSE(realDir.isEmpty()) << dir.toStdString();
+    const QFileInfo info(lock);
+    EXPECT_EQ(info.fileName(), name) << lock.toStdString();
+    EXPECT_EQ(QFileInfo(info.path()).canonicalFilePath(), realDir) << lock.toStdString();
+}
+
+} // namespace
 
 TEST(AppPaths, DataFilesLieInTheProgramFolder)
 {
@@ -71,9 +88,9 @@
         const test::ScopedEnv env("XDG_RUNTIME_DIR", s.runtime);
         const AppPaths::InstanceLocks locks = AppPaths(s.programDir).instanceLocks();
         EXPECT_TRUE(locks.inProgramFolder);
-        EXPECT_TRUE(QFileInfo(locks.running) == QFileInfo(folder.paths().file("QmOrbel.lock")));
-        EXPECT_TRUE(QFileInfo(locks.exiting) == QFileInfo(folder.paths().file("QmOrbel.exiting.lock")));
-        EXPECT_TRUE(QFileInfo(locks.waiting) == QFileInfo(folder.paths().file("QmOrbel.waiting.lock")));
+        expectLock(locks.running, folder.path(), "QmOrbel.lock");
+        expectLock(locks.exiting, folder.path(), "QmOrbel.exiting.lock");
+        expectLock(locks.waiting, folder.path(), "QmOrbel.waiting.lock");
     }
 }
 
@@ -99,6 +116,8 @@
     const AppPaths::InstanceLocks locks = folder.paths().instanceLocks();
     EXPECT_FALSE(locks.inProgramFolder);
     EXPECT_EQ(QFileInfo(locks.running).path(), runtime.path());
+    EXPECT_EQ(QFileInfo(locks.exiting).path(), runtime.path());
+    EXPECT_EQ(QFileInfo(locks.waiting).path(), runtime.path());
     // Group 1 is the part named after the folder, group 2 the ending that tells the locks apart:
     // QmOrbel-0123456789abcdef.exiting.lock gives 0123456789abcdef and .exiting.lock.
     const QRegularExpression name(
@@ -115,10 +134,20 @@
     // same file.
     EXPECT_EQ(stems.size(), 1);
     EXPECT_EQ(names.size(), 3);
-    EXPECT_NE(other.paths().instanceLocks().running, locks.running) << "each program folder runs its own copy";
-    EXPECT_EQ(AppPaths(folder.path() + "/Music/..").instanceLocks().running, locks.running);
-    EXPECT_EQ(AppPaths(links.path() + "/QmOrbel").instanceLocks().running, locks.running)
-        << "a link leads to the same folder";
+    // Each program folder runs its own copy, so two folders share none of the three locks.
+    const AppPaths::InstanceLocks otherLocks = other.paths().instanceLocks();
+    EXPECT_NE(otherLocks.running, locks.running);
+    EXPECT_NE(otherLocks.exiting, locks.exiting);
+    EXPECT_NE(otherLocks.waiting, locks.waiting);
+    // A detour through a subfolder and a link both lead to the same folder, so to the same locks.
+    const QString spellings[] = {folder.path() + "/Music/..", links.path() + "/QmOrbel"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const AppPaths::InstanceLocks sameLocks = AppPaths(spelling).instanceLocks();
+        EXPECT_EQ(sameLocks.running, locks.running);
+        EXPECT_EQ(sameLocks.exiting, locks.exiting);
+        EXPECT_EQ(sameLocks.waiting, locks.waiting);
+    }
     // Entries cannot be deleted from a folder without write permission, so it is given back before
     // the folder objects go out of scope.
     for (const test::TempProgramFolder* f : {&folder, &other})
